`RunSpectrum` checks the requested range, runs the pass and lays out the table in one long body, and several decisions are spread over it. The default of `--channel` is written twice. The bounds of `--from` and `--frames` sit in one dense condition, and the frame count is worked out again further down. The presence of the output column is tested in both the CSV header and the row loop, so the two could drift apart. Please restructure the function so that each of these is settled in one place. Output, messages and exit statuses must stay exactly as they are.

`RunSpectrum` currently does several unrelated jobs in sequence. It checks the channel against the file, checks `--from` and `--frames` against the signal, fills a `pass::SpectrumRequest`, runs `pass::SpectrumStream`, formats the result as text and writes that text to standard output. Nothing in it computes a wrong value as far as I can see. The weakness is that some decisions are made in one spot and then made again, in a slightly different form, in another.

The range is the clearest case. The present condition refuses when `a.from` is given and `from >= frameCount`, or when `*a.frames` exceeds `frameCount - std::min(from, frameCount)`. The `std::min` is there only so that the right-hand operand cannot wrap, although the left-hand operand has already caught a start past the end. Later, `request.frames` is set from `a.frames.value_or(frameCount - from)`, which subtracts again, this time without the guard. That is safe only because of the check made earlier, and a reader has to go back to confirm it.

The table has the same problem. A boolean `output` is derived from `result.output.empty()`. It then picks one of two complete header strings, and it is tested once more inside the loop to append the second level. The header and the rows agree only because both consult the same flag and both were written with the same column order in mind. A further column would need another header variant and another branch in the loop, and forgetting one of them would give a CSV file whose names do not match its values.

The channel is a smaller instance of this. `options.waveView.channel.value_or(1)` appears in the stereo check and again where the request is filled. The default of 1 is therefore stated twice, and the conversion from the option's numbering to the request's numbering depends on both copies being the same. Naming the value once, just before the check, removes that dependency at the cost of one line.

For the range I want a helper in the anonymous namespace that takes the `SpectrumArgs` and the frame count, and returns either the resolved start and length or `std::nullopt`. It can proceed in a natural order: reject a given start at or past the end, subtract, default the length to the remainder, and reject a length greater than the remainder. Once the first test has passed, the subtraction cannot wrap. If `a.from` is set, it is below `frameCount`; if it is not set, `from` is 0. The `std::min` then has no purpose, and the remainder is computed once for both the check and the default.

Returning an optional keeps the error message where it is now. The caller still calls `UsageFailure` with the same text and the same sample count, so the helper needs to know nothing about exit statuses or wording. I considered letting the helper print the message and return a status, but then it would need a second way to hand back the range. I also considered splitting the message into one for `--from` and one for `--frames`. That would change what users and scripts read, which is not wanted here.

With 1000 samples and `--from 900` alone, the present code passes the condition and later sets `request.frames` to 100; the helper computes a remainder of 100 and returns 900 and 100. With `--from 900 --frames 101`, the present comparison is 101 against 100 and the command refuses, and the helper compares the same two numbers and returns `std::nullopt`. With `--from 1200 --frames 10`, both versions refuse on the start alone, before any subtraction matters.

The empty signal deserves attention, because `a.from` being unset is not the same as its being 0. With zero frames and neither option, the present code accepts the run and asks for 0 frames from 0. With an explicit `--from 0` it refuses, since 0 is not below 0. The helper keeps the `a.from &&` part of the test precisely for this reason. A simpler `from >= frameCount` would start refusing every empty file, which would be a change in behaviour.

For the table I want a second helper that first builds a short list of columns, each with its CSV name and a pointer to its powers. The input is always in the list, and the output joins it when `result.output` is not empty. The header loop and the row loop both walk that list, so they cannot disagree about the number or the order of the columns. The pointers refer to vectors inside the `result` that the caller holds, and the list does not outlive the call, so no spectrum is copied.

The text has to come out byte for byte the same. The CSV header becomes `f_hz` followed by a separator and a name for each column, which gives `f_hz,input_dbfs` or `f_hz,input_dbfs,output_dbfs` as before, and the plain form still has no header. At 48000 Hz with an `nfft` of 1024, bin 1 with an input power of 0.01 and an output power of 0 is written as `46.875000,-20,-inf` in both versions. The frequency keeps the expression `static_cast<double>(k) * fs / nfft` in the same order, so its rounding cannot shift either.

I leave the final write in `RunSpectrum`. It reports `std::strerror(errno)` under the name "standard output" and checks the flush, and it only needs the finished string. `Commands.h` declares a `WriteStdout` that does a similar job, but its reason is printed in Japanese, so switching to it could alter the error line. The file also uses `std::optional` and `std::uint64_t` without including their headers directly. Since the helpers lean on these and on `std::vector`, I include `<cstdint>`, `<optional>` and `<vector>` explicitly.

Tests should pin down the behaviour that has to survive. For the range, that means a start one below the end, a start exactly at the end, a length equal to the remainder and one above it, and an empty signal both with and without `--from 0`. For the table, it means the plain and CSV forms, each with and without coefficients, compared as whole text. A mono file with `--channel 2` should still be refused with the same message. Such checks should pass equally before and after the restructuring.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/FilterStream.h"
@@ -29,6 +32,60 @@
   return fw::Format("%.9g", 10.0 * std::log10(power));
 }
 
+// The samples the spectra cover: [from, from + frames).
+struct FrameRange {
+  std::uint64_t from = 0;
+  std::uint64_t frames = 0;
+};
+
+// The range --from and --frames name in a signal of `frameCount` samples: from its start and to
+// its end where they are not given. std::nullopt when it does not lie within the signal.
+std::optional<FrameRange> ResolveRange(const SpectrumArgs& a, std::uint64_t frameCount) {
+  const std::uint64_t from = a.from.value_or(0);
+  // A start at or past the end is refused before the remainder is taken, as the unsigned
+  // subtraction would wrap. An empty signal is refused only when --from is given.
+  if (a.from && from >= frameCount) return std::nullopt;
+  // With 1000 samples and --from 900, --frames may be at most 100.
+  const std::uint64_t rest = frameCount - from;
+  const std::uint64_t frames = a.frames.value_or(rest);
+  if (frames > rest) return std::nullopt;
+  return FrameRange{from, frames};
+}
+
+// One spectrum of the table: its name in the CSV header and its power in each bin.
+struct SpectrumColumn {
+  const char* name;
+  const std::vector<double>* power;
+};
+
+// The whole table: a line for each bin with its frequency and the level of each spectrum, after a
+// header line when `csv`. The output has a column only when there is one.
+std::string SpectrumTable(const pass::SpectrumResult& result, double fs, int nfft, bool csv) {
+  std::vector<SpectrumColumn> columns = {{"input_dbfs", &result.input}};
+  if (!result.output.empty()) columns.push_back({"output_dbfs", &result.output});
+  const char* sep = csv ? "," : " ";
+  std::string text;
+  if (csv) {
+    text += "f_hz";
+    for (const SpectrumColumn& column : columns) {
+      text += sep;
+      text += column.name;
+    }
+    text += '\n';
+  }
+  for (std::size_t k = 0; k < result.input.size(); ++k) {
+    // Bin k lies at k * fs / nfft: at 48000 Hz with nfft 1024, bin 1 is 46.875000. The cast keeps
+    // the arithmetic in floating point.
+    text += fw::Format("%.6f", static_cast<double>(k) * fs / nfft);
+    for (const SpectrumColumn& column : columns) {
+      text += sep;
+      text += Level((*column.power)[k]);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 // The table is built in memory and written last, so a run that fails earlier leaves standard
@@ -48,16 +105,14 @@
   io::WavInput& input = *opened;
   const io::WavLayout& layout = input.layout;
   const int channels = layout.format.channels;
-  if (options.waveView.channel.value_or(1) == 2 && channels != 2) {
+  const int channel = options.waveView.channel.value_or(1);
+  if (channel == 2 && channels != 2) {
     return UsageFailure("--channel: 2 needs a stereo WAV file; this one has " +
                         std::to_string(channels) + " channel");
   }
   const auto frameCount = static_cast<std::uint64_t>(layout.frameCount);
-  const std::uint64_t from = a.from.value_or(0);
-  // A start at or past the end is refused before the remainder is taken, as the unsigned
-  // subtraction would wrap. With 1000 samples and --from 900, --frames may be at most 100.
-  if ((a.from && from >= frameCount) ||
-      (a.frames && *a.frames > frameCount - std::min(from, frameCount))) {
+  const std::optional<FrameRange> range = ResolveRange(a, frameCount);
+  if (!range) {
     return UsageFailure("--from and --frames: the signal has " + std::to_string(frameCount) +
                         " samples");
   }
@@ -65,9 +120,9 @@
   pass::SpectrumRequest request;
   request.nfft = a.nfft.value_or(dsp::kWelchDefaultSize);
   // The option counts channels from 1, the request from 0: --channel 2 becomes 1.
-  request.channel = options.waveView.channel.value_or(1) - 1;
-  request.from = from;
-  request.frames = a.frames.value_or(frameCount - from);
+  request.channel = channel - 1;
+  request.from = range->from;
+  request.frames = range->frames;
   if (options.coeff) {
     // The request only borrows the taps, so ws must outlive the SpectrumStream call.
     request.taps = ws.view.m_coeff.data();
@@ -87,23 +142,7 @@
   progress.Done();
   WarnIfShort(wave, layout, result.dataBytesFound);
 
-  const bool output = !result.output.empty();
-  const char* sep = a.csv ? "," : " ";
-  std::string text;
-  if (a.csv) text += output ? "f_hz,input_dbfs,output_dbfs\n" : "f_hz,input_dbfs\n";
-  const double fs = layout.format.sampleRate;
-  for (std::size_t k = 0; k < result.input.size(); ++k) {
-    // Bin k lies at k * fs / nfft: at 48000 Hz with nfft 1024, bin 1 is 46.875000. The cast keeps
-    // the arithmetic in floating point.
-    text += fw::Format("%.6f", static_cast<double>(k) * fs / request.nfft);
-    text += sep;
-    text += Level(result.input[k]);
-    if (output) {
-      text += sep;
-      text += Level(result.output[k]);
-    }
-    text += '\n';
-  }
+  const std::string text = SpectrumTable(result, layout.format.sampleRate, request.nfft, a.csv);
   // stdout is buffered, so a full disk may show up only at the flush; without it the command could
   // return kExitOk for a truncated table.
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
